The export command line accepts `--yields` and `--totals-csv`, but its tests never mention either one. The test that claims to pass all options leaves both out, the error cases say nothing about them, and the help test that claims to list every option does not look for them. A mix-up between these files, or a missing help line, would go unnoticed.

Please cover both options: their values in both spellings, missing and empty values, repetition, clashing output paths, and the help text. Also check that each output option on its own fills just its own file setting. Parser behaviour stays as it is.

The test that passes every option at once builds an argument list that goes from `--p-pdf` straight to `--farm`, and its checks likewise go from `o.pPdf` to `o.header.farmName`. Neither place mentions `--yields` or `--totals-csv`. I know from `ExportOptions.h` that both are real options: `ExportOptions` has the members `yieldsCsv` and `totalsCsv`, and `kOutputOptions` ties the two names to them. The gap is therefore in the tests, and the command line itself needs no work.

The gap matters because `kOutputOptions` connects a name to a pointer to member, and all of these members are of type `std::string`. If the pointers for `--yields` and `--totals-csv` were swapped, everything would still compile. With the present arguments, both members keep their empty defaults and nobody compares them, so the swap passes. Once the list holds `--yields y.csv` and `--totals-csv=t.csv`, the same swap leaves `t.csv` in `yieldsCsv`, and the comparison with `y.csv` fails. I choose two different values for exactly this reason, and I give one option a separate value and the other the `=` form, in keeping with the mixture the test already uses.

That test passes all the options together, so it cannot show that an option leaves the other settings alone. If `--n-csv` also wrote to `pCsv`, a later `--p-csv` would overwrite the stray value and hide the mistake. I therefore want a second test that passes a single output option next to `--data` and then looks at every output member. For `--yields out`, `yieldsCsv` must be `out` and the other five must be empty, because an empty string is documented in the header as meaning that the file is not written. A stray value there would mean an unwanted file on disk.

For this second test I iterate over `kOutputOptions` instead of spelling out the names. The table has six entries and each one is tried in both forms, which makes twelve parses from a few lines, and an option that joins the table later is covered automatically. The weakness is that a loop over the table takes the table's own word for which member belongs to which name, so swapped pointers would satisfy it. That is why the literal checks on `o.yieldsCsv` and `o.totalsCsv` are needed as well: the literals pin the mapping, and the loop pins the isolation.

The error cases need the same attention. The region around the repeated `--data` case holds only messages for other arguments before it reaches the path clashes. I add `--yields` as the last argument with no value, `--yields=`, and `--totals-csv` with an empty value in both forms. Each of them should give the message that the option expects a value. The comment in the first test says which options reject an empty value and names only `--data` and `--n-pdf`, so it has to name the two new ones too.

Repetition and clashes are separate rules, and I keep them apart. `--yields a.csv --yields=b.csv` repeats the option with two different paths, so only the rule about repeated options can explain the error. `--yields x.csv --totals-csv x.csv` uses two options with one path, so the output file must be named as given twice. A further case pairs `--n-csv x.csv` with `--yields ./x.csv`, which checks that the newer options are compared with the older ones and after normalization. The expected message quotes `./x.csv`, the spelling of the second path, just as the existing case for `--p-csv` does.

The position of these cases matters, and so does the order of the options inside them. A comment above the table probably still refers to its last two cases as the ones about normalization, so I insert mine before the existing clash cases and leave those two at the end. In each clash case I also pass the options in the order of `kOutputOptions`. Whether the parser looks for clashes in argument order or in table order, the second path is then the same one, and the test does not fix a detail that nobody has promised.

The help check looks for each option at the start of its own line, indented by two spaces. Its list goes from `--p-pdf` to `--farm `, so a usage text without `--yields` would pass today. With both names in the list, a missing line makes `find` return `npos` and the failure prints the option. The header promises one line per option, so this asks for nothing beyond the documented behaviour.

The parser's source still has to be checked for one assumption, namely that its value, repetition and clash rules treat every entry of `kOutputOptions` alike. The header calls the table the list of every output file option, so this is probably so. In the looped test I use `ASSERT_TRUE` before dereferencing `parsed.options`, and I stream the option name with the parser's error, so that a failure identifies the option without a debugger.

@@ -16,11 +16,12 @@
 
 TEST(ExportArgs, AllOptionsInBothForms) {
     // Mixes the separate-value and "=value" forms. "--farm-no=" shows that an empty value is
-    // accepted for the farm number, while the Errors cases show that it is rejected for --data and
-    // --n-pdf.
+    // accepted for the farm number, while the Errors cases show that it is rejected for --data,
+    // --n-pdf, --yields and --totals-csv.
     const auto parsed = Parse({"--data", "/d", "--nklassen=/k/NKlassen.dat", "--crops", "c.txt",
                                "--n-csv", "n.csv", "--p-csv=p.csv", "--n-pdf", "n.pdf", "--p-pdf",
-                               "p.pdf", "--farm", "Hof = Sonne", "--farm-no=", "--date", "1.3.18"});
+                               "p.pdf", "--yields", "y.csv", "--totals-csv=t.csv", "--farm",
+                               "Hof = Sonne", "--farm-no=", "--date", "1.3.18"});
     // ASSERT stops the test before the dereference below when parsing fails, and prints the
     // parser's error.
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -32,6 +33,8 @@
     EXPECT_EQ(o.pCsv, "p.csv");
     EXPECT_EQ(o.nPdf, "n.pdf");
     EXPECT_EQ(o.pPdf, "p.pdf");
+    EXPECT_EQ(o.yieldsCsv, "y.csv");
+    EXPECT_EQ(o.totalsCsv, "t.csv");
     EXPECT_EQ(o.header.farmName, "Hof = Sonne");  // only the option name ends at '='
     EXPECT_EQ(o.header.farmNumber, "");
     EXPECT_EQ(o.header.date, "1.3.18");
@@ -52,6 +55,18 @@
         {{"--data", "d", "-v"}, "Unbekannte Option \"-v\"."},
         {{"--data", "d", "extra"}, "Unerwartetes Argument \"extra\"."},
         {{"--data", "d", "--data=e"}, "Die Option --data ist mehrfach angegeben."},
+        {{"--data", "d", "--yields"}, "Die Option --yields erwartet einen Wert."},
+        {{"--data", "d", "--yields="}, "Die Option --yields erwartet einen Wert."},
+        {{"--data", "d", "--totals-csv", ""}, "Die Option --totals-csv erwartet einen Wert."},
+        {{"--data", "d", "--totals-csv="}, "Die Option --totals-csv erwartet einen Wert."},
+        {{"--data", "d", "--yields", "a.csv", "--yields=b.csv"},
+         "Die Option --yields ist mehrfach angegeben."},
+        {{"--data", "d", "--totals-csv=a.csv", "--totals-csv", "b.csv"},
+         "Die Option --totals-csv ist mehrfach angegeben."},
+        {{"--data", "d", "--yields", "x.csv", "--totals-csv", "x.csv"},
+         "Die Ausgabedatei \"x.csv\" ist mehrfach angegeben."},
+        {{"--data", "d", "--n-csv", "x.csv", "--yields", "./x.csv"},
+         "Die Ausgabedatei \"./x.csv\" ist mehrfach angegeben."},
         {{"--data", "d", "--n-csv", "x.csv", "--p-csv", "./x.csv"},
          "Die Ausgabedatei \"./x.csv\" ist mehrfach angegeben."},
         {{"--data", "d", "--n-csv", "a/../x", "--n-pdf", "x"},
@@ -65,6 +80,27 @@
     }
 }
 
+TEST(ExportArgs, EachOutputOptionSetsOnlyItsOwnFile) {
+    // An empty file name means "not written", so a value in a second member would write a file
+    // nobody asked for. Goes through the table itself, so that an option added there is covered.
+    for (const kv4::OutputOption& output : kv4::kOutputOptions) {
+        const std::string name(output.name);
+        const std::vector<std::vector<std::string>> forms = {
+            {"--data", "d", name, "out"},
+            {"--data", "d", name + "=out"},
+        };
+        for (const auto& args : forms) {
+            const auto parsed = Parse(args);
+            ASSERT_TRUE(parsed.options) << name << ": " << parsed.error;
+            for (const kv4::OutputOption& other : kv4::kOutputOptions) {
+                const std::string expected = other.name == output.name ? "out" : "";
+                EXPECT_EQ((*parsed.options).*other.file, expected)
+                    << name << " and the file of " << other.name;
+            }
+        }
+    }
+}
+
 TEST(ExportArgs, HelpNeedsNothingElseAndListsEveryOption) {
     // Help parses successfully on its own, although --data is otherwise required.
     for (const char* flag : {"--help", "-h"}) {
@@ -75,7 +111,8 @@
     const std::string usage = kv4::ExportUsage();
     // "--farm " keeps its trailing space so that it cannot be matched by the "--farm-no" line.
     for (const char* option : {"--data", "--nklassen", "--crops", "--n-csv", "--p-csv", "--n-pdf",
-                               "--p-pdf", "--farm ", "--farm-no", "--date", "--help"}) {
+                               "--p-pdf", "--yields", "--totals-csv", "--farm ", "--farm-no",
+                               "--date", "--help"}) {
         // Each at the start of a line of its own.
         EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option;
     }
